The live light-source plot draws a red cursor at the time the programme has run, but it gives no figures for it. A user has to read the time off the axis ticks and estimate the current from where the curve crosses the line, which is hard while the view scrolls. Please show a readout next to the cursor with its time, written as on the time axis, and the curve's current in mA at that moment. Where there is no curve, show just the time. The readout should stay legible near the right edge and disappear when the cursor is out of view.

Today the cursor is only a line. setCursorPosition stores the time, moves two points so that the line stands at that time, and calls followCursor. Nothing in that path produces text, so the exact time and the current at that time exist only as geometry. The program calls setCursorPosition with elapsed / 1000.0, so the exact time is already available here in seconds. The current can come from the graph that the plot already draws.

A QCPItemText is the natural companion to the existing QCPItemStraightLine. It lives in the same plot, can be clipped to the same axis rect, and can sit on the same overlay layer. A QLabel placed over the widget would need its own pixel arithmetic for every scroll and resize. Putting the figures into the axis label would move them away from the cursor, which is where the user is looking.

The class declaration has no member for such an item, and I want to keep this change within the implementation. Plot items are QObject children of their QCustomPlot, so I give the text item an object name and fetch it with findChild. That costs two searches through the plot's children per cursor move and one per range change, which should be negligible next to a repaint. I create the text item after the cursor line, so it comes later in the item order and on the layer, and its background is drawn over the line.

For the time I want the same notation as the ticks. The plotTimeFormat constant is %h:%m:%s:%z, and the axis ticker probably puts the days in front of it, which I have to check against the ticker set up in the constructor. QCPAxisTickerTime formats its labels in a protected function, so I write a small formatter that rounds to whole milliseconds and splits them up. An input of 3.5 gives 0:00:00:03:500, and 3661.25 gives 0:01:01:01:250. Rounding before splitting matters, because 59.9996 has to become 0:00:01:00:000 and must not show 60 seconds.

For the current, the readout must agree with the line on screen, so I interpolate linearly between the two neighbouring points. The graph's container is sorted by time, and findEnd with false as its second argument returns the first point later than the cursor. On a ramp from 0 mA at 0 s to 1000 mA at 10 s, a cursor at 3.5 reads 350.0 mA. Today the same call moves the line to 3.5 and shows no number at all.

Square programmes need care, because a vertical step puts two points at the same time. Take the points (0, 0), (2, 0), (2, 500), (4, 500) and (4, 0). With the cursor at exactly 2, findEnd returns the point (4, 500), so the point before it is (2, 500) and the readout says 500.0 mA. That is the level that holds from then on, which is what a user expects at a switching time. At 1 the readout says 0.0 mA and at 3 it says 500.0 mA.

Outside the curve there is no honest value to show. Before the first point, after the last one, or with an empty graph, the lookup returns NaN and the text keeps only the time. A zero there would look like a measurement of the programme. The last point itself still counts, because equality is tested before the end of the data. That comparison is exact, so a final time that exceeds the last point by a rounding error shows the time alone, which I accept over inventing a tolerance.

The horizontal position of the text is the cursor's time in plot coordinates. The vertical position is a ratio of the axis rect, with 0 at the top. If it were a current instead, a different range on the current axis would move the text up or down or push it out of the plot. The unit also gets one constant, so the axis label and the readout cannot drift apart.

Text that always extended to the right would be cut off when the cursor nears the right edge. I therefore put it on the side with more room: to the right up to the centre of the visible range, and to the left beyond it. With 0 to 10 shown, a cursor at 3 has its text on the right. When the autoscroll window and the shown span are both 10 and the cursor is at 8, the second setRange call puts the right edge at 12, so 2 to 12 is shown. The centre is 7, the text goes to the left, and the part of the curve still to come stays uncovered. Measuring the text in pixels would be more exact, but it would depend on a finished layout.

The side also depends on the range, which the user can drag without moving the cursor. So placement has to happen in onTimeRangeChanged as well as in followCursor. In onTimeRangeChanged it has to come before showTimeRangeFromZero, because that function replots. If it moves a range that starts below 0, that change passes through the same slot again and places the text for the corrected range. In followCursor I place the text after any scrolling and before the queued replot, which also covers a move that leaves the range alone.

If the cursor is outside the visible range, clipping alone is not enough. A cursor just left of the view would still let the tail of its text reach into the plot, with no line beside it. I hide the item whenever the range does not contain the cursor, and a later range change brings it back. The clip to the axis rect remains useful for text that is wider than the space beside the line.

A test should find the QCPItemText child and check its text at 3.5 on a ramp, at a step, past the end of the curve and after clearCurves. It should also check the alignment on both sides of the centre. With autoscroll off, it should put the cursor at 30 while 0 to 10 is shown, expect the item to be invisible, then set a range that contains 30 and expect it to be visible. The existing cursor moves to 3.0, 3.5, 4.0 and 30.0 should keep their time ranges, because placing the text sets no range.

@@ -2,7 +2,8 @@
  * Draws the merged curves as one graph over a time axis, with a vertical cursor line that the view
  * can follow. New curves and cursor moves both end in followCursor, which shifts the time window
  * when autoscroll is on and queues the replot. Each later change of the time range, by the user or
- * by the code, also passes through onTimeRangeChanged.
+ * by the code, also passes through onTimeRangeChanged. A label beside the cursor line reads out the
+ * cursor's time and the current of the graph there; both functions keep it on the roomier side.
  */
 #include "lightsource/LightSourcePlot.h"
 
@@ -13,6 +14,60 @@
 namespace {
 const QCPRange kDefaultTimeRange(0.0, 10.0);
 const QColor kCursorColor(231, 76, 60);
+const QString kCurrentUnit = QStringLiteral("mA");
+const QString kCursorLabelName = QStringLiteral("cursorLabel");
+
+// The time as the ticks of the time axis write it: days, hours, minutes, seconds, milliseconds.
+QString cursorTimeText(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000.0);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(ms / 86400000)
+        .arg(ms / 3600000 % 24, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The current of the drawn line at that time, NaN where the graph has no line. Where a step puts
+// several points at one time, the last of them counts: its level holds from then on.
+double currentAt(const QCPGraph& graph, double seconds)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    // The first point later than the cursor.
+    const QCPGraphDataContainer::const_iterator after = data->findEnd(seconds, false);
+    if (after == data->constBegin())
+        return qQNaN();
+    const QCPGraphDataContainer::const_iterator before = after - 1;
+    if (before->key == seconds)
+        return before->value;
+    if (after == data->constEnd())
+        return qQNaN();
+    const double share = (seconds - before->key) / (after->key - before->key);
+    return before->value + share * (after->value - before->value);
+}
+
+// The time, followed by the current where the graph has one.
+QString cursorLabelText(const QCPGraph* graph, double seconds)
+{
+    const QString time = cursorTimeText(seconds);
+    const double current = graph ? currentAt(*graph, seconds) : qQNaN();
+    if (qIsNaN(current))
+        return time;
+    return time + QStringLiteral("  %1 %2").arg(current, 0, 'f', 1).arg(kCurrentUnit);
+}
+
+// Puts the label at the top of the cursor line, on the side with more room. It is hidden while the
+// cursor is out of view, as its end could still reach into the plot.
+void placeCursorLabel(const QCustomPlot& plot, double seconds, const QCPRange& shown)
+{
+    QCPItemText* label = plot.findChild<QCPItemText*>(kCursorLabelName);
+    const bool onLeft = seconds > shown.center();
+    label->setPositionAlignment(Qt::AlignTop | (onLeft ? Qt::AlignRight : Qt::AlignLeft));
+    label->position->setCoords(seconds, 0.0);
+    label->setVisible(shown.contains(seconds));
+}
 } // namespace
 
 LightSourcePlot::LightSourcePlot(QWidget* parent) : QCPAbstractPlot(parent)
@@ -20,7 +75,7 @@
     QCPAxisRect* rect = addDraggableAxisRect(*this, Qt::Horizontal);
     mTimeAxis = xAxis;
     mCurrentAxis = yAxis;
-    mCurrentAxis->setLabel(currentAxisLabel.arg(QStringLiteral("mA")));
+    mCurrentAxis->setLabel(currentAxisLabel.arg(kCurrentUnit));
     mCurrentAxis->setRange(mCurrentRange);
     mTimeAxis->setRange(kDefaultTimeRange);
 
@@ -45,6 +100,20 @@
         position->setAxisRect(rect);
         position->setAxes(mTimeAxis, mCurrentAxis);
     }
+
+    QCPItemText* cursorLabel = new QCPItemText(this);
+    cursorLabel->setObjectName(kCursorLabelName);
+    cursorLabel->setColor(kCursorColor);
+    cursorLabel->setBrush(QBrush(plotBackgroundColor));
+    cursorLabel->setPadding(QMargins(6, 2, 6, 2));
+    cursorLabel->setClipToAxisRect(true);
+    cursorLabel->setClipAxisRect(rect);
+    cursorLabel->setLayer(QStringLiteral("overlay"));
+    cursorLabel->position->setAxisRect(rect);
+    cursorLabel->position->setAxes(mTimeAxis, mCurrentAxis);
+    // The height is a share of the axis rect, so the label stays at the top for any current range.
+    cursorLabel->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    cursorLabel->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     setCursorPosition(0.0);
 
     // Connected last, so the range changes made during construction do not reach the slot.
@@ -80,6 +149,7 @@
     // both, so 0 and 1 do not limit its length.
     mCursorLine->point1->setCoords(seconds, 0.0);
     mCursorLine->point2->setCoords(seconds, 1.0);
+    findChild<QCPItemText*>(kCursorLabelName)->setText(cursorLabelText(graph(0), seconds));
     followCursor();
 }
 
@@ -100,6 +170,9 @@
 
 void LightSourcePlot::onTimeRangeChanged(QCPRange range)
 {
+    // Placed first, because showTimeRangeFromZero replots; a range that it moves to 0 comes
+    // through here again.
+    placeCursorLabel(*this, mCursorTime, mTimeAxis->range());
     showTimeRangeFromZero(*this, range);
 }
 
@@ -118,6 +191,8 @@
         else
             mTimeAxis->setRange(t + 0.4 * shown.size(), w, Qt::AlignRight);
     }
+    // Needed here too: the cursor can move without a change of the time range.
+    placeCursorLabel(*this, mCursorTime, mTimeAxis->range());
     setNotAntialiasedElements(QCP::aePlottables);
     // Queued replots are merged, so the two cursor moves within setCurves cost one repaint.
     replot(QCustomPlot::rpQueuedReplot);
